A packet resend holds up the emulated camera. While the resent packets go out at link speed, the camera takes no other command, so on a slow `link_mbps` register reads and heartbeats wait until the whole range has left. The resend also runs beside the block being streamed, each with its own pacing, so together they exceed the configured link speed. Commands should be answered while resends are on their way, and resends and first sends should share one link, resends going first. An excessive backlog of waiting resend requests may be ignored.

`Resend` runs inside `Handle`, with `mu` held. When it finds the block, it copies it, unlocks `mu` by hand, calls `SendPackets` for the requested range and locks `mu` again. Releasing the mutex keeps the sender going, but it does nothing for the thread that called `Handle`. That thread is the one that receives commands, and it stays inside `SendPackets` until the last datagram of the range has left.

`SendPackets` is slow on purpose. After each batch it adds the batch's bytes times `ns_per_byte` to `due`, and it sleeps whenever `due` is more than 20 µs ahead of the clock. This is right for a stream, because a camera's link carries data at a limited speed. It is wrong for the command path, because the sleep meant to model the stream link also stops the camera from reading its control socket.

The numbers show how much this matters. `ns_per_byte` is 8000 divided by `link_mbps`, so at 10 Mb/s it is 800 ns. A resend of 240,000 bytes then takes 192 ms, and a register read that arrives just after the request waits almost that long for its answer. At 1000 Mb/s the same resend takes 1.92 ms, which is easy to overlook, and this is probably why the default setting hides the problem.

The heartbeat suffers in the same way. The controller's commands sit unread in the socket during the resend, and the heartbeat check probably runs on the same thread once the resend is over. If a resend lasts longer than the heartbeat timeout, the camera can drop a host that has been sending heartbeats all along. A host test would then blame the host for a lapse that the emulator caused itself.

The second fault is in the pacing. `due` is a local variable that starts from `NowNs()` in every call. When a resend runs on the control thread while the sender is in the middle of a block, there are two independent schedules, and each one allows the full `link_mbps`. For as long as both run, the emulated link carries twice its configured speed. That flatters a host at exactly the moment when losses should cost it something.

Both faults have one cause, which is that stream packets leave from two threads. So I make the sender the only thread that sends resends. `Resend` still looks the block up and still answers an unavailable one at once with its status packet, but for a block it finds it only stores the copy and the range in a queue, `resends`, and notifies `cv`. `Handle` then returns without any pacing sleep.

I consider a third thread just for resends. It would free the control thread, but it would leave two pacing schedules, or else need a lock around the link that both senders contend for. Dropping the pacing for resends would also free the control thread, but a whole block would then leave in one burst, which the comment above `ns_per_byte` rules out. Using the existing sender avoids both problems and needs only a queue under the mutex the two threads already share.

The sender has to notice the queue in two situations. When it is waiting for a tick or a trigger, the notify wakes it, and the wait loop now looks at `resends` right after `stop`. It does this before it considers the channel or acquisition, so a resend for the last block of a stopped acquisition still goes out, as it does today. It releases `mu` while it sends and then goes round the loop again, so `next_tick` is judged afresh afterwards.

The other situation is a block in progress. If resends had to wait for the end of the block, a slow link could delay them by a whole frame, and the host might give up on the packets. So a first send calls `SendResends` before each of its batches. That function takes one request at a time under the lock and calls `SendPackets` with `resend` set to true. Such a call does not look at the queue itself, so the nesting stops at one level.

For the shared speed, `due` becomes the member `link_due`. Each `SendPackets` call first raises it to the current time if it lies in the past, so an idle link saves nothing up for a later burst. Every batch then adds to the same value. With 240,000 bytes of resends at 1000 Mb/s arriving in mid-block, the rest of the block now leaves 1.92 ms later instead of running alongside them. Only the sender thread calls `SendPackets` now, so `link_due` needs no lock.

Resends get priority, and that has a price. A host that asks for more than the link can carry delays new frames, which I find acceptable because a saturated link really does behave that way. The queue still needs a bound, since requests now arrive faster than they are served. I set it at 1024 waiting requests and drop what comes beyond that without a reply. Sending the unavailable status would be wrong there, because the block still exists and the host can simply ask again.

Lifetime needs some care. The block can fall out of `history` between the request and its turn, so the queue holds a copy of `Block`, and its shared pointer keeps the pattern image alive. On shutdown, `SendResends` tests `stop` before each request, so a long queue cannot hold up the join by more than the range already being sent. `Stop` clears the queue after both joins, so that a later `Start` does not begin by sending old packets to an old destination.

The statistics keep their meaning. `resend_requests` still counts when the request is handled, while `packets_resent` and `packets_sent` grow once the packets have left. The difference is that `packets_resent` may now change after the camera has already answered a later command. A test that reads the counters should therefore wait for the value rather than assume it from an answered command. The range is still clamped to the trailer's ID, and a resend still goes to the destination its block was sent to.

A test should set a low `link_mbps`, request a whole block again and read a register straight afterwards, expecting the answer well before the resend could have finished. A second test should request packets during a block and check that they arrive before its trailer. A third can measure a block plus a full resend and check that the time is at least their combined bytes times `ns_per_byte`, with some tolerance for the 20 µs threshold. It is also worth stopping a camera with requests still queued, to check that `Stop` returns promptly.

@@ -57,6 +57,16 @@
   uint32_t lose_first = 1, lose_last = 0;  // lost for good (resends too)
 };
 
+// Requests beyond this many waiting ones are dropped unanswered, as a full socket buffer would
+// drop them; the host can ask again.
+constexpr size_t kResendQueue = 1024;
+
+// A resend the control thread has accepted and the sender thread has still to send.
+struct PendingResend {
+  Block block;  // a copy, since history may drop the block first
+  uint32_t first = 0, last = 0;  // packet IDs, inclusive
+};
+
 // The model's ACCESS_DENIED is reported as WRITE_PROTECT, not as ACCESS_DENIED, which ReadReg and
 // WriteReg return for privilege checks.
 uint16_t FromGcError(GC_ERROR e) {
@@ -116,6 +126,12 @@
   // NowNs of the latest command from the controller, compared with the heartbeat timeout.
   uint64_t last_heard = 0;
   std::deque<Block> history;
+  // Filled by the control thread and emptied by the sender, under `mu`, so that pacing a resend
+  // never keeps a command waiting.
+  std::deque<PendingResend> resends;
+  // NowNs at which the emulated link has carried everything sent so far. Only the sender thread
+  // uses it, for first sends and resends alike.
+  uint64_t link_due = 0;
   EmulatorStats st;
   // Seeded from options.seed, so random loss and reordering repeat from run to run.
   std::mt19937_64 rng;
@@ -137,6 +153,7 @@
   void CheckHeartbeat();
   void SendTestPacket(uint32_t size);
   void SendPackets(const Block& b, uint32_t first, uint32_t last, bool resend);
+  void SendResends();
   void Resend(const ResendRequest& r);
   // Standard IDs stay within 1..65535 and skip 0: frame 0 gives 1, and frame 65535 gives 1 again.
   // Extended IDs are simply frame + 1.
@@ -226,6 +243,8 @@
   m.wake.Wake();
   m.control.join();
   m.sender.join();
+  // A later Start must not begin with the resends this run left waiting.
+  m.resends.clear();
   m.gvcp.Close();
   m.bcast.Close();
   m.stream.Close();
@@ -567,6 +586,14 @@
       std::unique_lock<std::mutex> l(mu);
       for (;;) {
         if (stop) return;
+        // Waiting resends go before the next frame, whether or not the channel is still open.
+        if (!resends.empty()) {
+          l.unlock();
+          SendResends();
+          l.lock();
+          // Time has passed and registers may have changed, so everything is looked at again.
+          continue;
+        }
         // The channel is open only with a port, a destination and a controller.
         const bool open = (Reg(kRegScp0) & 0xFFFF) && Reg(kRegScda0) && HasControl();
         uint64_t deadline = 0;
@@ -633,8 +660,24 @@
   }
 }
 
-// Called without `mu` held; it takes the lock only while building and deciding losses and again
-// for the counters.
+// Sends every waiting resend, oldest first. Called on the sender thread without `mu` held; the lock
+// is taken only to fetch each request, so more may be queued meanwhile.
+void EmulatedCamera::Impl::SendResends() {
+  for (;;) {
+    PendingResend r;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      // Stop does not wait for the rest of the queue.
+      if (stop || resends.empty()) return;
+      r = resends.front();
+      resends.pop_front();
+    }
+    SendPackets(r.block, r.first, r.last, true);
+  }
+}
+
+// Called on the sender thread without `mu` held; it takes the lock while building and deciding
+// losses and again for the counters. A first send lets waiting resends in between its batches.
 void EmulatedCamera::Impl::SendPackets(const Block& b, uint32_t first, uint32_t last, bool resend) {
   const uint32_t count = last - first + 1;
   const size_t hsize = GvspHeaderSize(b.extended);
@@ -695,18 +738,22 @@
   unsigned sent = 0;
   // A camera's link carries the block at its own speed, not in one burst.
   const double ns_per_byte = 8000.0 / (opt.link_mbps > 0 ? opt.link_mbps : 1000.0);
-  // `due` adds up from the first batch, so the block takes its bytes × ns_per_byte in all: 24,000
-  // bytes at 1000 Mb/s (8 ns per byte) take 192 µs.
-  uint64_t due = NowNs();
+  // `link_due` adds up over first sends and resends, so together they take their bytes ×
+  // ns_per_byte: 24,000 bytes at 1000 Mb/s (8 ns per byte) take 192 µs. Time the link spent idle
+  // is not saved up for a later burst.
+  link_due = std::max(link_due, NowNs());
   for (size_t at = 0; at < out.size(); at += kPaceBatch) {
+    // Resends asked for meanwhile leave ahead of the block's next batch. A resend does not look
+    // at the queue itself, so this nests only once.
+    if (!resend) SendResends();
     const unsigned k = static_cast<unsigned>(std::min(out.size() - at, kPaceBatch));
     size_t bytes = 0;
     for (unsigned i = 0; i < k; ++i) bytes += out[at + i].head_size + out[at + i].body_size + kIpUdpOverhead + 18;
     sent += stream.SendMany(b.dest_ip, b.dest_port, out.data() + at, k);
-    due += static_cast<uint64_t>(bytes * ns_per_byte);
+    link_due += static_cast<uint64_t>(bytes * ns_per_byte);
     const uint64_t now = NowNs();
     // Sleeps only when more than 20 µs ahead of the link's pace.
-    if (due > now + 20000) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    if (link_due > now + 20000) std::this_thread::sleep_for(std::chrono::nanoseconds(link_due - now));
   }
   // `packets_sent` counts resent packets as well as first sends.
   l.lock();
@@ -731,16 +778,17 @@
     if (port && dest) stream.SendTo(dest, static_cast<uint16_t>(port), h, n);
     return;
   }
-  // The block is copied before `mu` is released, because the sender may drop it from history
-  // meanwhile.
-  const Block b = *found;
+  // PACKET_UNAVAILABLE would be wrong here, because the block can still be sent later.
+  if (resends.size() >= kResendQueue) return;
+  // The block is copied, because the sender may drop it from history before the resend's turn.
+  PendingResend p;
+  p.block = *found;
+  p.first = r.first;
   // The end of the range is clamped to the trailer's ID.
-  const uint32_t last = std::min(r.last, b.payload_packets + 1);
-  // Unlocked and locked again by hand so that Handle's unique_lock still holds `mu` when it
-  // returns.
-  mu.unlock();
-  SendPackets(b, r.first, last, true);
-  mu.lock();
+  p.last = std::min(r.last, found->payload_packets + 1);
+  resends.push_back(p);
+  // The sender may be waiting for a tick or a trigger.
+  cv.notify_all();
 }
 
 }  // namespace kivgev
